When someone editing an event picks another action by mistake and then goes back to the one the event was stored with, the parameter fields come up empty and the stored values must be retyped from memory. Going back should show the stored parameters again.

The handler on cboAzione's currentIndexChanged always calls ParametersSet with an empty text. That is right for a different action, because the values would mean something else there. It is wrong for the action the event was loaded with: its parameters are still valid, but after EventoLoad the form keeps them only in the fields, and the first change of action wipes them. The only way to see them again is to close the window and reopen the event.

I want the stored text to stay attached to the action it belongs to. The combo box can do that by itself: EventoLoad puts r->Parametri in the item data of the matching entry, and the handler passes currentData() instead of an empty text. A separate member for the text would need a change to the class declaration and a comparison of action names in the handler. I also considered remembering whatever was typed under each action, but then the handler must track the previous index, and that index goes stale when the list is refilled with signals blocked.

Take an event stored with "d:90", whose first field shows 90. Today, choosing another action and then the first one again leaves that field empty. With the change it shows 90 again, while an action other than the stored one still starts empty. If the user had typed 120 before switching away, going back gives 90, the stored value, not 120.

EventoLoad resets the data of the other entries, so a second event loaded into the same list does not inherit the first one's text. When the stored action is not offered, scelta stays -1 and no entry gets any data. The final ParametersSet call must therefore stay, although its comment about wiping the values no longer holds. The comment on ParametersSet about what a change of action passes needs correcting too. A test should load an event with parameters, switch away, check for empty fields, switch back and expect the stored values.

@@ -86,9 +86,13 @@
     FocusHighlightAttach(txtDescrizione, true);
     FocusHighlightAttach(cboAzione);
 
-    // A new action gives the parameters another meaning, so the old values are dropped. This also
-    // fires when EventoLoad selects the action from code.
-    connect(cboAzione, &QComboBox::currentIndexChanged, this, [this] { ParametersSet(cboAzione->currentText(), QString()); });
+    // A new action gives the parameters another meaning, so the values in the fields are dropped.
+    // The action the event was stored with keeps its stored parameters as item data and shows them
+    // again when it is chosen again; the others have no data and start empty. This also fires when
+    // EventoLoad selects the action from code.
+    connect(cboAzione, &QComboBox::currentIndexChanged, this, [this] {
+        ParametersSet(cboAzione->currentText(), cboAzione->currentData().toString());
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmEvento::cmdSave_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, [this] {
         ret = false;
@@ -139,12 +143,16 @@
         for (int i = 0; i < cboAzione->count() && scelta < 0; ++i)
             if (cboAzione->itemText(i).toUpper() == r->Azione.toUpper())
                 scelta = i;
+        // Before the choice, so that the change handler already finds the stored parameters. The
+        // other entries are reset, in case an earlier event left its own there.
+        for (int i = 0; i < cboAzione->count(); ++i)
+            cboAzione->setItemData(i, i == scelta ? QVariant(r->Parametri) : QVariant());
         cboAzione->setCurrentIndex(scelta);
         // A stored time that cannot be read shows as 00:00:00.
         dtpOra->setTime(OraLeggi(r->Ora).value_or(QTime(0, 0)));
         txtDataScadenza->setText(r->DataScadenza.isValid() ? r->DataScadenza.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-        // Has to follow the choice of the action: that change runs ParametersSet with an empty
-        // text and would wipe the values if they were set earlier.
+        // Needed when the choice above changed nothing, as for an action that is not offered: the
+        // handler has not run then, and the parameters are shown all the same.
         ParametersSet(r->Azione.toUpper(), r->Parametri);
         chkIgnorabile->setChecked(r->Ignorabile);
         return true;
@@ -153,7 +161,8 @@
 
 // Shows as many label and field pairs as the action uses, at most two: with one pair, the first is
 // filled and shown and the second hidden. ParametriValori must give an entry for each used pair
-// even for an empty text, which is what a change of action passes.
+// even for an empty text, which is what a change of action passes, unless it goes back to the
+// action the event was stored with.
 void frmEvento::ParametersSet(const QString& Azione, const QString& Parametri)
 {
     const QStringList valori = ParametriValori(Parametri);
